Several command-line tests claim to check every row but let wrong output through. In the fire-load list test, a load whose line is missing still passes when a longer name starts with the same words, because that other row's line is accepted instead. The element-number test never compares a finite upper limit with the table. The study test compares only two of the values that a named fire load supplies. Each of these tests should hold a row to its own line and its own values, so that a dropped row or a wrong number fails.

The three tests in question promise more than they verify. Each takes values from a table of the program and compares them with what the runner prints, but in each one there is a wrong output that satisfies the check. The program itself is probably right in all three places, so what I want to repair is the logic of the checks. No check may become weaker on the way.

The fire-load list is the clearest case. For each row the test searches stdout for a newline, the row's name and a space, and takes the first hit as the row's line. The comment there says that a longer name containing this one does not match. That is true when the shared words stand in the middle or at the end of the longer name. It is false when the longer name begins with the shorter one followed by a space.

Take two made-up rows, "Склад" and "Склад бумаги", and a list that prints only the line "Склад бумаги  Т2". The search for "Склад" finds that line, so the assertion that the name is present passes. If both rows come from the same published table, the Source check passes as well. The list has lost a row and the test stays green.

The same flaw can also cause a false failure. If both lines are printed, the longer one comes first and the sources differ, the test reads the wrong line for "Склад" and reports that its source is missing. Whether the 81 rows contain such a pair today still has to be checked. The library is data that grows, though, so the test should not depend on the answer.

The cure is to decide which row a line belongs to. A line that begins with the name and a space is the row's own unless a longer name from the same library also begins that line, again followed by a space. In that case I skip the line and search on from there. With the example above, "Склад" now gets an empty result when its line is absent, and "Склад  Т1" when it is present, whatever the order of the lines.

I considered requiring two spaces after the name, on the guess that the columns are padded. That would tie the test to a column width which the existing check does not establish, and the widest name may well be followed by a single space. Comparing against the library's own names needs no assumption about the layout beyond the one already made, namely that a name opens its line and a space follows it.

The search keeps the leading newline, so the very first line of the output still does not count as a row, exactly as now. The end of a line is also found as before: when no newline follows, the subtraction gives a huge length and substr takes the rest of the text. Only the decision whether a candidate line is accepted changes.

Since this choice is now real logic, it deserves a small test of its own with made-up rows. It should pin down four things: the shorter name finds its line after the longer one, the longer name finds its own, a missing short row gives an empty string even though the longer one is printed, and a last line without a newline is returned whole. The real library may never exercise these cases, so the list test alone could not show that they work.

The second gap is the upper limit of the element numbers. The test compares whether "max" is null with whether the table's Max is infinite, and that is all. For heat_loss.surface_interval the table's limit is 1 second. If the JSON said 10, is_null would be false and isinf would be false, the two would agree, and the test would pass. Under the new check, 10 is compared with 1 and fails, naming the path.

The check of the top-level inputs already does this properly: null for no limit, otherwise exact equality. I prefer to have one statement of that rule used by both tables rather than a second copy of the if and else, because the element table went wrong precisely by having its own shortened version. kNoUpperLimit is infinity, so comparing with it covers the unlimited element rows too. Nothing then needs std::isinf, and the cmath include can go.

Inside that shared check I also want to assert that the value is a number before reading it. If a finite limit were written as null, get<double>() would throw a type error and end the whole test with a message that names no row. With the assertion first, the failure names the row and shows the JSON value. A fatal assertion in a void helper returns only from the helper, so the loop goes on to the remaining rows.

The third gap is in the study test. The emitted run is compared with the named row for Qn and D, plus the range check on Vlin. The library header says that a row carries eight inputs, so PsiUd, Lo2, Lco2, Lco and Lhcl go unchecked. If the runner left PsiUd at its default of 0.0145 while the row gives another figure, the present lines would accept it. The new comparison reports it under its key.

I do not want to write out five more lines by hand, because a hand-kept list is how this gap arose. FireLoadKeys gives the file keys, ApplyFireLoad puts the row into a Parameters object, and InputOf leads from a key to its member. Walking the keys and passing over Vlin covers the other seven, Qn and D included. I assert that there are eight keys, so that an empty list cannot make the loop pass silently, and that each key is present in the JSON before it is read. The range check on Vlin stays as it is.

Exact equality on doubles is right here, because Qn and D are already compared that way and the other values should come through the same writer. The input table marks none of these eight as omitted at its default, so each key should be present in the emitted scenario. The remaining limit is that a row value equal to the default cannot show whether the row was applied, but that is a property of the data. No expectation here asks for output that the program does not already promise.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,50 @@
 // The path to the built command-line runner comes from the build as ZONEFIRE_CLI. Every test here
 // starts it as a child through RunChild and checks its exit code, stdout and stderr.
 const std::string kCli = ZONEFIRE_CLI;
+
+// The line of the fire-load list `text` that belongs to the row `name`, without its newline;
+// empty when there is none. A row's line begins with its name and a space. Where a longer name
+// of `rows` begins the line too ("Склад бумаги" for "Склад"), the line is that row's, and the
+// search goes on.
+std::string LineOfRow(const std::string& text, const std::vector<zf::project::FireLoad>& rows, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        // The line runs from just after that newline to the next one. If there is none, find gives
+        // npos and substr takes the rest of the text.
+        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        const bool ofLongerName = std::any_of(rows.begin(), rows.end(), [&](const zf::project::FireLoad& other) {
+            return other.Name.size() > name.size() && line.starts_with(other.Name + " ");
+        });
+        if (!ofLongerName) return line;
+    }
+    return {};
+}
+
+// Checks the "max" of a row of --inputs against the table's limit: null for no upper limit,
+// otherwise the same number to the bit. `name` tells the row in a failure.
+void ExpectUpperLimit(const nlohmann::json& max, double limit, const std::string& name) {
+    if (limit == zf::kNoUpperLimit) {
+        EXPECT_TRUE(max.is_null()) << name << ": " << max.dump();
+        return;
+    }
+    ASSERT_TRUE(max.is_number()) << name << ": " << max.dump();
+    EXPECT_EQ(max.get<double>(), limit) << name;
+}
+
+// The list test below relies on LineOfRow, so its choice between names that start alike is
+// pinned here on made-up rows, whatever names the library holds.
+TEST(CliFireLoadLine, ALongerNameThatStartsTheSameIsAnotherRow) {
+    std::vector<zf::project::FireLoad> rows(2);
+    rows[0].Name = "Склад";
+    rows[1].Name = "Склад бумаги";
+    const std::string both = "Имя\nСклад бумаги  Т2\nСклад  Т1\n";
+    EXPECT_EQ(LineOfRow(both, rows, "Склад"), "Склад  Т1");
+    EXPECT_EQ(LineOfRow(both, rows, "Склад бумаги"), "Склад бумаги  Т2");
+    // The short row is missing: the longer one must not stand in for it.
+    EXPECT_EQ(LineOfRow("Имя\nСклад бумаги  Т2\n", rows, "Склад"), "");
+    // A last line without a newline is still a whole line.
+    EXPECT_EQ(LineOfRow("Имя\nСклад  Т1", rows, "Склад"), "Склад  Т1");
+}
 
 TEST(CliVersion, GivesTheVersionSetInTheBuildAndEveryModelOption) {
     const ChildResult version = RunChild(kCli, {"--version"});
@@ -63,13 +109,9 @@
     // count changes.
     ASSERT_EQ(rows.size(), 81u);
     for (const zf::project::FireLoad& row : rows) {
-        // A newline before the name and a space after it match the row's own line. A longer name
-        // that merely contains this one does not match.
-        const auto at = list.Out.find("\n" + row.Name + " ");
-        ASSERT_NE(at, std::string::npos) << row.Name;
-        // The line runs from just after that newline to the next one. If there is none, find gives
-        // npos and substr takes the rest of the output.
-        const std::string line = list.Out.substr(at + 1, list.Out.find('\n', at + 1) - at - 1);
+        // The row's own line, not that of a longer name which starts with this one.
+        const std::string line = LineOfRow(list.Out, rows, row.Name);
+        ASSERT_FALSE(line.empty()) << row.Name;
         EXPECT_NE(line.find(row.Source), std::string::npos) << line;
     }
     // Joules per kilogram, as the field takes them: 13800 kJ/kg is written 13800000.
@@ -97,10 +139,7 @@
         EXPECT_EQ(row["default"].get<double>(), input.Default) << input.Key;  // to the bit
         EXPECT_EQ(row["min"].get<double>(), input.Min) << input.Key;
         // An input with no upper limit is written as null rather than as the value kNoUpperLimit.
-        if (input.Max == zf::kNoUpperLimit)
-            EXPECT_TRUE(row["max"].is_null()) << input.Key;
-        else
-            EXPECT_EQ(row["max"].get<double>(), input.Max) << input.Key;
+        ExpectUpperLimit(row["max"], input.Max, std::string(input.Key));
     }
     // Each constant sits under its own name, with its number in "value".
     EXPECT_EQ(doc["constants"]["air_density_times_temperature"]["value"].get<double>(), zf::kAirDensityTimesT);
@@ -127,9 +166,8 @@
         EXPECT_EQ(row["unit"], std::string(rows[i].Unit)) << rows[i].Path;
         EXPECT_EQ(row["default"].get<double>(), rows[i].Default) << rows[i].Path;
         EXPECT_EQ(row["min"].get<double>(), rows[i].Min) << rows[i].Path;
-        // For element rows, the no-limit case is an infinite Max: the JSON holds null exactly when
-        // Max is infinite.
-        EXPECT_EQ(row["max"].is_null(), std::isinf(rows[i].Max)) << rows[i].Path;
+        // The same rule as for the top-level inputs: null for no limit, else the limit itself.
+        ExpectUpperLimit(row["max"], rows[i].Max, rows[i].Path);
         // The help lists each element row as two spaces, its path, a spaced dash and its name.
         EXPECT_NE(help.Out.find("  " + rows[i].Path + " — " + std::string(rows[i].Name)), std::string::npos) << rows[i].Path;
     }
@@ -174,10 +212,18 @@
     const zf::project::FireLoad* shop = zf::project::FindFireLoad("Магазин");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(run["fire_load"], "Магазин");
-    // Qn and D must equal the named row's values exactly, while Vlin must fall in the varied range
-    // rather than keep the row's value.
-    EXPECT_EQ(run["Qn"].get<double>(), shop->Qn);
-    EXPECT_EQ(run["D"].get<double>(), shop->D);
+    // Every input of the named row but the varied one must equal the row's value exactly, while
+    // Vlin must fall in the varied range rather than keep the row's value.
+    zf::Parameters expected;
+    zf::project::ApplyFireLoad(*shop, expected);
+    const std::vector<std::string_view> keys = zf::project::FireLoadKeys();
+    ASSERT_EQ(keys.size(), 8u);
+    for (const std::string_view key : keys) {
+        if (key == "Vlin") continue;
+        const std::string name(key);
+        ASSERT_TRUE(run.contains(name)) << name;
+        EXPECT_EQ(run[name].get<double>(), expected.*zf::InputOf(key).Field) << name;
+    }
     EXPECT_GE(run["Vlin"].get<double>(), 0.02);
     EXPECT_LE(run["Vlin"].get<double>(), 0.03);
     // The whole study must then run and write into the out folder with exit code 0.
